The assignment of commands to serial lanes is meant to be read from one table, but the desktop portal's lane is missing from it. The lane for `register_push_to_talk_shortcut` is added by a separate statement after the table has been read, so the table looks complete when it is not. Please have the table state every lane, including the one that applies only when the shortcut goes through the desktop portal. The lanes that `command_lanes` returns must stay the same in both kinds of session.

Today `command_lanes(bool)` fills its result in two ways. It walks `lane_rows()` and emplaces every command of every row, then a separate `if (shortcut_portal_session)` emplaces `register_push_to_talk_shortcut` on `"desktop-portal"`. The second step is an ordinary lane assignment, with a lane name, a command and a comment giving the reason, just like a row. It stands apart only because `LaneRow` holds a lane and its commands and cannot say that a row depends on the session.

The cost falls on whoever maintains the assignments. Someone reading the rows to learn which commands leave the main thread gets an incomplete answer, and the comment about one lane per outside service does not hint that another lane is assigned further down. A second command that waits on the portal would need another hand-written `emplace` with the lane name spelled again, although a row can already list several commands for one lane.

I give `LaneRow` a third member, `sessions`, of a small enum `Sessions` with the values `every` and `shortcut_portal`. It defaults to `Sessions::every`, so the existing rows keep their text and their meaning. The portal becomes the last row, marked `Sessions::shortcut_portal`, and its explanation moves there with it. I could instead pass the flag to `lane_rows` and append the portal row conditionally, but that only moves the special case into another function. A plain `bool` member would also work, but a bare `true` at the end of a row says little, whereas the enum value explains itself where it is read.

The loop then needs one condition: it skips a row marked `Sessions::shortcut_portal` when `shortcut_portal_session` is false, and otherwise emplaces the row's commands as before. With `command_lanes(true)`, both the present code and the new code map `register_push_to_talk_shortcut` to `"desktop-portal"` and `pause_other_media` to `"media"`. With `command_lanes(false)`, `pause_other_media` still maps to `"media"`, and `register_push_to_talk_shortcut` has no entry under either version. That absence matters, because the dispatcher runs a command without a lane on the main thread, which is where the X11 grab has to stay.

Order is the other thing to check. `emplace` keeps the first entry for a key, so a command listed twice gets the lane that was inserted first. Because the portal row is the last one, its command is still inserted after all the others, exactly as the separate statement does now, and the result cannot differ even in that case. The signature is unchanged, so neither start-up, which uses the overload without arguments, nor the tests that pass the flag need to change. The default does carry one small risk: a future portal row that omits its marker would apply in X11 sessions too. The comment on the enum therefore states what the marker decides.

A test should pin down both values of the flag: the registration is on `"desktop-portal"` for `true` and absent for `false`. It is also worth checking that the two maps are otherwise equal, since that would catch an ordinary row marked for portal sessions by mistake. The existing dispatcher test already passes the flag as a variable, so it probably covers part of this, but I still have to check how much.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The sessions a row applies to: every one, or only those where the
+// push-to-talk shortcut goes through the desktop portal. Elsewhere the row's
+// commands run on the main thread.
+enum class Sessions { every, shortcut_portal };
+
 struct LaneRow {
     const char* lane;
     std::vector<const char*> commands;
+    Sessions sessions = Sessions::every;
 };
 
 // One lane per outside service, so a hung service holds only its own
 // commands, and those stay in the order the page sent them (the settings'
-// load before their save, a start before its stop).
+// load before their save, a start before its stop). Every lane has its row
+// here; a command without a row runs on the main thread.
 std::vector<LaneRow> lane_rows() {
     return {
         // The settings: their folder, which may be a mount that stops
@@ -37,6 +44,11 @@
         {"media",
          {"pause_other_media", "open_system_media_control_settings", "reset_system_media_control_permission",
           "request_system_media_control_permission", "get_system_media_control_permission_status"}},
+        // The desktop portal, which waits for its own dialog: the
+        // registration, and the portal's signals it subscribes to, live on a
+        // lane. Without the portal the X11 grab stays on the main thread,
+        // where its display connection is served.
+        {"desktop-portal", {"register_push_to_talk_shortcut"}, Sessions::shortcut_portal},
     };
 }
 
@@ -44,12 +56,10 @@
 
 CommandLanes command_lanes(bool shortcut_portal_session) {
     CommandLanes lanes;
-    for (const auto& row : lane_rows())
+    for (const auto& row : lane_rows()) {
+        if (row.sessions == Sessions::shortcut_portal && !shortcut_portal_session) continue;
         for (const char* command : row.commands) lanes.emplace(command, row.lane);
-    // The desktop portal waits for its own dialog: the registration, and the
-    // portal's signals it subscribes to, live on a lane. The X11 grab stays
-    // on the main thread, where its display connection is served.
-    if (shortcut_portal_session) lanes.emplace("register_push_to_talk_shortcut", "desktop-portal");
+    }
     return lanes;
 }
 
